The end-to-end check for a reader that closes the tool's standard output covers only one reader: one that goes away after the first line. A reader that takes nothing, or one that leaves after several hundred lines, is untested. So is one that reads to the end, although only that run shows that status 1 or SIGPIPE comes from the lost output. Please cover these readers for listing and extraction, with SIGPIPE at its default and ignored. Extraction should also check each progress line taken and that the files those lines stand for exist.

The helper runIntoHead runs the tool with its standard output in a pipe and reads that pipe one byte at a time. Its loop stops at the first line feed, and the text before it goes into firstLine. The parent then closes the read end and waits for the child. So one reader is built into the helper, the equivalent of `| head -1`, and the test has no way to ask for another.

The comment above the test promises more than that one reader can show. It says that a reader that stops reading ends the run by SIGPIPE, and that lost output never goes with status 0. Both claims are general, yet they are checked at a single point of the output. The moment at which the reader leaves is what should vary.

Three other moments are worth having. A reader that takes nothing, as `| true` does, leaves while the tool is starting or soon after. A reader that leaves late has already emptied the pipe at least once, so the tool has been blocked and released before the failure. A reader that takes everything is the control: the run should end with status 0 and an empty standard error.

The control matters most for how the other results are read. At present, an ignored SIGPIPE must give exit status 1 and the message "arcdig: Error writing standard output\n". Nothing in this test shows that the same arguments succeed when the output is not lost. With the control beside it, status 1 can be put down to the closed pipe.

I give runIntoHead a line limit and let HeadRun hold a vector of lines instead of one string. The loop runs while fewer lines than the limit are complete and read still returns a byte. With a limit of 0 the condition fails before the first read, so the parent goes straight to closing the pipe. For the reader that stays, the limit is the largest std::size_t, named kWholeOutput, and the loop ends at end of file.

The present loop also keeps a first line that is cut off by the end of the output, because it appends each character as it comes. I keep that property by storing a non-empty remainder after the loop. When the limit stops the loop, the remainder has just been cleared, so no extra empty line appears in the vector.

Take an extraction with the present reader. firstLine becomes longName followed by "1000", and that is compared. Under the new code a limit of 1 gives a vector with exactly that one string, so the old check survives as a size of 1 and a match at index 0. For a listing with the same limit, the single element is still "f0   1 bytes".

Now take a limit of 300 for an extraction. The long name is one "L", 240 letters and a four-digit number, so each progress line is 246 bytes with its line feed. The reader takes 73,800 bytes, which is more than the 65,536 bytes a Linux pipe normally holds. The numbers run from 1000 to 1299. The other 700 lines are 172,200 bytes, so the tool still cannot finish before the reader goes. The present code has no way to express this run.

For extraction I compare every line taken with the name expected at its index, up to kLongNames. For listing I compare only the first line and count the rest. The present check fixes the text for "f0", but it does not tell me how the columns are laid out for longer names. I would rather not put a guess about spacing into a test about pipes.

The same caution applies to the full read. There I require at least one line for each listed or extracted member, not exactly that many, since a closing line after the members would be legitimate output. The limited readers are different: the output is far longer than 300 lines, so each of them must get exactly as many lines as it asked for.

Taking nothing brings one edge case into the extraction. With SIGPIPE at its default, the tool may die at its first progress line, perhaps before it has made the output folder. The directory_iterator in the present code would then throw instead of reporting a failed check. I therefore look for the folder first. If it is missing, I require that the run ended by SIGPIPE and that the limit was 0, so a missing folder is not excused for any other reader.

The killed extraction can also be checked more closely. At present the files found are checked to be whole, but their number is checked only when SIGPIPE is ignored. A progress line that the reader took belongs to a member that comes before the one at which the run dies, so its file should already be there. I require at least as many files as lines taken. This assumes that the tool probably extracts members one after another, which fits its progress output. The full read, like the run with SIGPIPE ignored, must leave exactly kLongNames files.

For the structure, I could add another loop around the two that exist. That would nest the body deeper and put all the readers under one test name. Instead the body becomes a function, checkReaderTaking, that takes the limit, and four short tests call it. The existing test name stays with the limit of 1, and a failure names the kind of reader at once. Each test builds its own archive, which I accept for tests that can run separately.

The tests should pin down the following. A reader that leaves gives SIGPIPE with an empty standard error, or status 1 with the message when the signal is ignored. A reader that stays gives status 0, no signal and no message under both settings. The file contents and the search for stray names stay as they are and now apply to the new extraction runs too, whenever the output folder exists. The only new header is `<limits>`, for the value behind kWholeOutput.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,16 +103,22 @@
   EXPECT_EQ(slftest::listTree(dir / "out"), "far.dat\nsub/\n");
 }
 
+// The line limit of a reader that stays until the tool has written all.
+constexpr std::size_t kWholeOutput = std::numeric_limits<std::size_t>::max();
+
 // How a run ended whose standard output went into a pipe that its reader
-// closed after the first line, as `| head -1` does.
+// closed after a given number of lines, as `| head -n` does.
 struct HeadRun {
   int exitStatus = -1;  // -1 when ended by a signal
   int signal = 0;
-  std::string firstLine;
+  std::vector<std::string> lines;  // those the reader took, without line feeds
   std::string err;
 };
 
-HeadRun runIntoHead(const std::vector<std::string>& arguments, bool sigpipeIgnored, const std::string& errFile) {
+// The reader takes `lineLimit` lines, or fewer when the output ends before;
+// with 0 it closes the pipe without reading.
+HeadRun runIntoHead(const std::vector<std::string>& arguments, bool sigpipeIgnored, const std::string& errFile,
+                    std::size_t lineLimit) {
   int output[2];
   if (::pipe(output) != 0) return {};
   const pid_t child = ::fork();
@@ -130,8 +137,17 @@
   }
   ::close(output[1]);
   HeadRun run;
+  std::string line;
   char c = 0;
-  while (::read(output[0], &c, 1) == 1 && c != '\n') run.firstLine += c;
+  while (run.lines.size() < lineLimit && ::read(output[0], &c, 1) == 1) {
+    if (c == '\n') {
+      run.lines.push_back(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
+  if (!line.empty()) run.lines.push_back(line);  // the output ended within a line
   ::close(output[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -144,13 +160,18 @@
 // A reader that stops reading ends the run by SIGPIPE, as it ends other
 // command-line tools, never with status 0 after output was lost; every file
 // written by then is whole. Where SIGPIPE is ignored, the lost output is
-// reported at the end of the run, which goes on, and the status is 1.
-TEST(PosixDisk, ReaderClosingThePipeEndsTheRunBySigpipeOrFailsIt) {
+// reported at the end of the run, which goes on, and the status is 1. A
+// reader that takes the whole output sees a run that succeeds: status 0 and
+// nothing on standard error, whatever SIGPIPE is set to.
+void checkReaderTaking(std::size_t lineLimit) {
+  const bool readsAll = lineLimit == kWholeOutput;
   slftest::TempDir dir;
   slftest::SlfWriter writer;
-  for (int i = 0; i < 20000; ++i) writer.add("f" + std::to_string(i), "x");
+  constexpr int kShortNames = 20000;
+  for (int i = 0; i < kShortNames; ++i) writer.add("f" + std::to_string(i), "x");
   // Progress lines of these names fill a pipe many times over, so the tool
-  // is still writing when the reader goes, however fast it runs.
+  // is still writing when a reader goes that takes some hundred of them or
+  // fewer, however fast it runs.
   const std::string longName = "L" + std::string(240, 'n');
   constexpr int kLongNames = 1000;
   for (int i = 1000; i < 1000 + kLongNames; ++i) writer.add(longName + std::to_string(i), "x");
@@ -163,9 +184,26 @@
       // a pipe holds; the extraction writes them a line at a time.
       std::vector<std::string> arguments = {dir / "a.slf", listing ? "*" : "L*", "-d", dir / "out"};
       if (listing) arguments.insert(arguments.begin(), "-l");
-      const HeadRun run = runIntoHead(arguments, sigpipeIgnored, dir / "err.txt");
-      EXPECT_EQ(run.firstLine, listing ? "f0   1 bytes" : longName + "1000");
-      if (sigpipeIgnored) {
+      const HeadRun run = runIntoHead(arguments, sigpipeIgnored, dir / "err.txt", lineLimit);
+      if (readsAll) {
+        EXPECT_GE(run.lines.size(), static_cast<std::size_t>(listing ? kShortNames + kLongNames : kLongNames));
+      } else {
+        EXPECT_EQ(run.lines.size(), lineLimit);
+      }
+      if (listing) {
+        if (!run.lines.empty()) {
+          EXPECT_EQ(run.lines.front(), "f0   1 bytes");
+        }
+      } else {
+        for (std::size_t i = 0; i < run.lines.size() && i < static_cast<std::size_t>(kLongNames); ++i) {
+          EXPECT_EQ(run.lines[i], longName + std::to_string(1000 + i));
+        }
+      }
+      if (readsAll) {
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.err, "");
+      } else if (sigpipeIgnored) {
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.err, "arcdig: Error writing standard output\n");
       } else {
@@ -173,6 +211,12 @@
         EXPECT_EQ(run.err, "");
       }
       if (listing) continue;
+      // Only a run that ended at its first progress line may lack the folder.
+      if (!slftest::pathExists(dir / "out")) {
+        EXPECT_EQ(run.signal, SIGPIPE);
+        EXPECT_EQ(lineLimit, 0u);
+        continue;
+      }
       // Whole files only, and no temporary beside them.
       std::size_t files = 0;
       for (const auto& item : std::filesystem::directory_iterator(dir / "out")) {
@@ -180,12 +224,27 @@
         EXPECT_EQ(readFile(item.path().string()), "x") << item.path();
         ++files;
       }
-      if (sigpipeIgnored) {
+      if (readsAll || sigpipeIgnored) {
         EXPECT_EQ(files, static_cast<std::size_t>(kLongNames));
+      } else {
+        // Each line the reader took stands for a file written before the end.
+        EXPECT_GE(files, run.lines.size());
       }
     }
   }
 }
+
+TEST(PosixDisk, ReaderClosingThePipeEndsTheRunBySigpipeOrFailsIt) { checkReaderTaking(1); }
+
+// As `| true` does.
+TEST(PosixDisk, ReaderTakingNothingEndsTheRunBySigpipeOrFailsIt) { checkReaderTaking(0); }
+
+// 300 of the long progress lines are more than a pipe holds, so the tool has
+// waited for the reader before; the rest of them would fill the pipe again.
+TEST(PosixDisk, ReaderClosingThePipeLateEndsTheRunBySigpipeOrFailsIt) { checkReaderTaking(300); }
+
+// The same runs succeed when no output is lost.
+TEST(PosixDisk, ReaderTakingTheWholeOutputLetsTheRunSucceed) { checkReaderTaking(kWholeOutput); }
 
 // Permissions do not bind root, so root runs the tool as another user.
 TEST(PosixDisk, UnwritableDirectoryReportsTheOutputPath) {
